A named background colour can only be used at the strength its keyword gives. Someone who wants half-transparent navy has to look up its RGB value and type the #AARRGGBB form, working out the alpha byte by hand.

Let a colour name be followed by a slash and a whole percentage from 0% to 100%, as in "navy/50%" or "Navy / 50%", giving that colour at that opacity. Transparent stays fully transparent. A malformed or out-of-range percentage names no colour. Plain names and the hex forms keep their present results, and hex text takes no percentage.

ReadColour sends any non-empty text that does not start with '#' to ReadName, apart from the keyword none. ReadName refuses text over 255 characters, drops blanks and tabs, lowers the letters, looks the result up in the Names table and returns the argb of the matching entry as it stands. The alpha of a named colour is therefore whatever the table holds, and the text has no way to influence it. The only spelling that carries an alpha of the user's choosing is #AARRGGBB.

Take "navy/50%" as an example. Under the present lines the key becomes the whole string "navy/50%", the equality test after lower_bound fails, and the result is std::nullopt. To get the colour, the user has to know that navy is 0xFF000080 and that half of 255 rounds to 0x80, and then type "#80000080". With the new behaviour, "navy/50%" gives 0x80000080 directly, because 255 times 50 plus 50 is 12800, and 12800 divided by 100 is 128.

The right place for this is ReadName, after the loop that drops blanks and lowers letters. Splitting the key there means that "Navy / 50%" needs no extra handling: the blanks are already gone when I search for the slash. The part after the slash is parsed as the opacity, and the part before it remains as the key for the search, which can stay exactly as it is. When there is no slash, the opacity defaults to 100 and the key is untouched. Since a colour keyword is made of letters only, the slash cannot collide with a valid name.

I considered accepting the suffix on hex text too, but I prefer not to. ReadHex already has an eight-digit form whose first pair is alpha, so "#80000080/50%" would raise the question of whether the percentage replaces that alpha or multiplies it. Hex users can already express opacity, while users of names cannot. Text starting with '#' keeps going to ReadHex unchanged. Another option would be to add translucent keywords to the table, but that would cover a few fixed strengths at best.

The opacity should scale the alpha of the entry instead of overwriting it. The reason is transparent, which ReadColour's header documents as 0: overwriting would turn "transparent/50%" into half-opaque black, whereas scaling zero leaves zero. For an opaque entry both approaches give the same value. Adding 50 before dividing by 100 rounds to the nearest step, so 33 percent of 255 becomes 84, or 0x54. At 100 percent the sum is 25550, which divides to 255, so a plain name returns the same colour as before.

The percentage parser should be strict. It wants one to three decimal digits followed by the percent sign, and a value of at most 100. That rejects "navy/", "navy/50", "navy/%", "navy/101%", "navy/-5%" and "navy/12.5%". A second slash fails as well, because it ends up in the text after the first one, where it is not a digit. "/50%" parses as an opacity but leaves an empty key, which matches no entry. Limiting the digits also keeps the running value at 999 or less, so it cannot overflow. The 255-character limit still applies to the whole text, with the opacity included, and its comment should say so.

ReadColour is also used by the seal command line and the option table, so the new spelling is accepted wherever they pass text to it, and IsColour answers true for it. An alpha below 0xFF should be nothing new to those callers, since #AARRGGBB can already produce one, though I should still check how the seal command line uses its value.

The usage test compares ReadColour with QtColour for its texts. Qt does not know this suffix, so the new cases need explicit expected values. I would pin down "navy/50%" and "Navy / 50%" as 0x80000080, "navy/100%" as equal to "navy", "navy/0%" as 0x00000080 and "transparent/50%" as 0. The malformed percentages, "none/50%" and "#000080/50%" should all yield nothing.

@@ -2,8 +2,8 @@
  * Reads --background colour text into 0xAARRGGBB. ReadColour first takes the keyword none, then
  * sends text starting with '#' to ReadHex and any other text to ReadName. ReadHex widens every
  * channel to 16 bits and narrows it back to 8 with rounding, so all five hex lengths share one
- * rounding path. ReadName drops blanks and tabs, lowers ASCII letters and binary-searches the
- * Names table, whose order is checked at compile time.
+ * rounding path. ReadName drops blanks and tabs, lowers ASCII letters, splits off an opacity such
+ * as "/50%" and binary-searches the Names table, whose order is checked at compile time.
  */
 #include "cli/Colour.h"
 
@@ -275,8 +275,31 @@
     return Narrow(alpha) << 24 | Narrow(red) << 16 | Narrow(green) << 8 | Narrow(blue);
 }
 
+// A whole percentage from "0%" to "100%", or -1.
+int Percent(std::string_view text) {
+    // One to three digits and the sign, so the value stays within 0 to 999 until it is checked.
+    if (text.size() < 2 || text.size() > 4 || text.back() != '%')
+        return -1;
+    text.remove_suffix(1);
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value <= 100 ? value : -1;
+}
+
+// The colour with its alpha scaled to `percent` and rounded: navy, 0xFF000080, at 50 becomes
+// 0x80000080. Scaling, not replacing, keeps transparent at 0; 100 changes nothing.
+std::uint32_t Fade(std::uint32_t argb, int percent) {
+    const std::uint32_t alpha = ((argb >> 24) * static_cast<std::uint32_t>(percent) + 50) / 100;
+    return alpha << 24 | (argb & 0x00FFFFFF);
+}
+
+// A keyword, alone or followed by "/" and its opacity in percent.
 std::optional<std::uint32_t> ReadName(std::string_view text) {
-    // Over 255 characters, blanks included, is too long for a name.
+    // Over 255 characters, blanks and opacity included, is too long for a name.
     if (text.size() > 255)
         return std::nullopt;
     // Blanks are dropped inside the name too, so "Light Blue" and "LIGHTBLUE" both read as
@@ -287,6 +310,16 @@
             continue;
         name += Lower(c);
     }
+    // No keyword holds a slash, so the first one always starts the opacity; the key keeps only
+    // what stands before it.
+    int opacity = 100;
+    const size_t slash = name.find('/');
+    if (slash != std::string::npos) {
+        opacity = Percent(std::string_view(name).substr(slash + 1));
+        if (opacity < 0)
+            return std::nullopt;
+        name.erase(slash);
+    }
     // lower_bound finds the first entry not below the key, and the equality test that follows
     // rejects a key such as "ligh" that only sorts before an entry.
     const auto found = std::lower_bound(
@@ -294,7 +327,7 @@
         [](const NamedColour &entry, const std::string &key) { return entry.name < key; });
     if (found == std::end(Names) || found->name != name)
         return std::nullopt;
-    return found->argb;
+    return Fade(found->argb, opacity);
 }
 
 } // namespace
